The row-map scan benchmark says it times the scan alone, but each timed call also pays for opening the file and for growing a fresh issue list. Between calls, the loop builds the output text and copies the scan result. On small files this overhead blurs the figures we use to judge scanner changes.

Make the measured loop lean, so that the reported CPU and wall seconds cover the scan and not the open. Reported times will drop by the cost of the open. The JSON layout, row and issue counts, error text and exit status must stay the same.

The header comment promises the row-map scan alone, but the loop does not deliver that. Both start times are taken first, then `open_for_read` runs, then the scan, and only then are the elapsed times computed. Every sample therefore contains a path lookup and an open. On a large file the open disappears in the noise, but on a small file it can be a visible share of the number. It also varies for reasons that have nothing to do with the scanner.

The second cost inside the clocks is the `issues` vector. It is declared inside the loop body, so each call starts with no capacity. A file with many faulty rows makes the vector reallocate and move its `ReportIssue` entries again in every timed call. If I declare it once before the loop and call `clear()` at the top of each iteration, the capacity survives. The warm call then normally pays for the growth, and the recorded calls reuse the storage. The message strings themselves are still built by the scan each time, which is right because that is scanner work.

The remaining overhead sits between the calls. `last = *scan` copies a whole `RowScanResult`, including its optional `sha256` string, although the final `printf` only reads `rows`. The loop also runs `std::to_string` twice per recorded call and appends to two growing strings. None of this falls inside the clocks, but it touches the allocator and the caches just before the next sample. I keep only the row count and store the two doubles in a vector reserved before the first call. The text is built once the last call is over.

I considered opening the file once and seeking back to the start before each scan. That would save more system calls, but it would fail for a path that cannot seek, such as a FIFO, which the present loop reopens for each call. Since the open moves ahead of the clocks, its cost no longer reaches the samples, so one open per iteration is acceptable. The descriptor is still closed at the end of the iteration, after both elapsed times have been computed.

With the open in front, its failure needs its own check. Today an open error is wrapped into a `Result<RowScanResult>` so that one branch can print it. In the new loop, `fd.ok()` is tested before the clocks start, and a failure prints `error().text()` to stderr and returns 1, exactly as the wrapped error does now. A failing scan keeps its existing branch.

Suppose CALLS is 2, each open takes 0.000005 CPU seconds and each scan takes 0.000100. Ignoring the cost of reading the clocks, the present lines print `"times": [0.000105, 0.000105]`, while the new lines print `"times": [0.000100, 0.000100]`. The warm call is absent from both, because only iterations with `i > 0` are recorded. The format does not move either: `std::to_string` still gives six decimals, and the separator is still a comma and a space.

The value of CALLS needs care because it comes from `atoi` and is signed. With 0, only the warm call runs, both arrays are empty, and the row and issue counts come from that call. With -1, the loop body does not run at all, and the output has empty arrays and zero counts. A negative number cast to `std::size_t` would ask `reserve` for an enormous size, so I reserve only when `calls > 0`. Reading `issues.size()` after the loop is safe, because the vector is cleared before each scan and so holds the issues of the last one.

A check should pin the shape of the output rather than the timings. For CALLS of 0, 1 and 3, both arrays should have that many entries, and the counts should match a direct scan of the same file. A file with duplicate ids is the useful case here: its issue count must be the same for 1 call and for 3, which would expose a missing `clear()`. A nonexistent path should still print the system's text and exit with 1. Figures taken before this change include the open, so they should not be compared directly with new ones on small files.

@@ -1,11 +1,13 @@
 // Times the row-map scan alone, without the interpreter: scan_row_identity_jsonl over one file,
-// CALLS times after one warm call, as verification runs it (duplicates tracked).
+// CALLS times after one warm call, as verification runs it (duplicates tracked). The clocks cover
+// the scan only: each call opens the file before they start, and the times become text at the end.
 //
 // Usage: rowscan_bench FILE CALLS [TRACKED_ID_BYTES]
 // Prints one JSON object: the CPU seconds and the wall seconds of each call, the rows and the
 // issue count.
 #include <time.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,22 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// What one call took, in seconds.
+struct Times {
+  double cpu;
+  double wall;
+};
+
+// One clock's times of all calls, as the inside of a JSON array.
+std::string joined(const std::vector<Times>& times, double Times::*clock) {
+  std::string text;
+  for (const Times& call : times) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(call.*clock);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,36 +53,33 @@
   limits.max_row_map_rows = UINT64_MAX;
   if (argc > 3) limits.max_row_map_tracked_id_bytes = std::strtoull(argv[3], nullptr, 10);
   const int calls = std::atoi(argv[2]);
-  std::string cpu;
-  std::string wall;
-  tamrel::verify::RowScanResult last;
-  std::size_t issues_seen = 0;
+  std::vector<Times> times;
+  if (calls > 0) times.reserve(static_cast<std::size_t>(calls));
+  // Shared by the calls, so that the warm call grows it and the timed ones reuse its storage.
+  std::vector<tamrel::report::ReportIssue> issues;
+  std::uint64_t rows = 0;
   for (int i = 0; i <= calls; ++i) {
-    std::vector<tamrel::report::ReportIssue> issues;
+    issues.clear();
+    auto fd = tamrel::io::open_for_read(argv[1], tamrel::io::Origin::Caller);
+    if (!fd.ok()) {
+      std::fprintf(stderr, "%s\n", fd.error().text().c_str());
+      return 1;
+    }
     const double cpu_start = seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double wall_start = seconds(CLOCK_MONOTONIC);
-    auto fd = tamrel::io::open_for_read(argv[1], tamrel::io::Origin::Caller);
-    auto scan = fd.ok() ? tamrel::verify::scan_row_identity_jsonl(fd->get(), false, limits,
-                                                                  UINT64_MAX, issues)
-                        : tamrel::Result<tamrel::verify::RowScanResult>(fd.error());
+    auto scan = tamrel::verify::scan_row_identity_jsonl(fd->get(), false, limits, UINT64_MAX,
+                                                        issues);
     const double cpu_elapsed = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
     const double wall_elapsed = seconds(CLOCK_MONOTONIC) - wall_start;
     if (!scan.ok()) {
       std::fprintf(stderr, "%s\n", scan.error().text().c_str());
       return 1;
     }
-    last = *scan;
-    issues_seen = issues.size();
-    if (i > 0) {
-      if (i > 1) {
-        cpu += ", ";
-        wall += ", ";
-      }
-      cpu += std::to_string(cpu_elapsed);
-      wall += std::to_string(wall_elapsed);
-    }
+    rows = scan->rows;
+    if (i > 0) times.push_back({cpu_elapsed, wall_elapsed});
   }
-  std::printf("{\"times\": [%s], \"wall\": [%s], \"rows\": %llu, \"issues\": %zu}\n", cpu.c_str(),
-              wall.c_str(), static_cast<unsigned long long>(last.rows), issues_seen);
+  std::printf("{\"times\": [%s], \"wall\": [%s], \"rows\": %llu, \"issues\": %zu}\n",
+              joined(times, &Times::cpu).c_str(), joined(times, &Times::wall).c_str(),
+              static_cast<unsigned long long>(rows), issues.size());
   return 0;
 }
